The reload round-trip test checks the two saved files with a separate assertion for each byte, for each of the three reference engines, so a passing run spends its checking time on bytes that are already equal. Make the passing comparison cheap. A failure must still stop the test and give the offset of the first differing byte, or both sizes when the lengths differ.

After the second save, the test asserts that `secondo` has the size of `primo`, then walks every index with `ASSERT_EQ(primo[i], secondo[i])`. Each pass of that loop goes through a full gtest comparison, with two indexed reads and a result object, just to learn that two chars match. A saved project is probably tens of thousands of bytes long, and the enclosing loop repeats the work for `k` 0, 1 and 2. The normal outcome is that nothing differs, so the most expensive form of the check runs exactly when it has nothing to say.

The answer to "are these the same bytes" is a single `QByteArray` equality, which compares sizes and then the contents in bulk. A bare `ASSERT_EQ(primo, secondo)` would be the shortest form, but on failure it could print both arrays at length and would not give the offset. The offset matters most here, because it leads to the record member that did not survive the reload. I therefore put the comparison in a helper, `StessiByte`, that returns a `testing::AssertionResult`. It returns success straight after the whole comparison, and only searches for the position once the arrays are known to differ.

For two equal files of 60000 bytes, the present loop evaluates 60000 assertions, while the new code evaluates one. If those files first differ at offset 5, the present loop stops there with "first difference at byte 5" and the two chars. The helper gives the same offset, followed by up to four bytes from each file in hex. Four bytes match the width of a float or a 32-bit integer, so a changed value is easier to recognise than from one char. The failure is still fatal, since the call sits in `ASSERT_TRUE`.

The size check moves into the helper, ahead of the search. With 8 bytes against 6, the message is "sizes differ: 8 and 6 bytes", and the search does not run. That order also makes the unbounded `while` safe: when it starts, the sizes are equal and the contents are not, so a differing index must exist before the end. Near the end of a file, `mid` returns fewer than four bytes and never reads past the data.

In a healthy program the round trip only reaches the success branch, so a mistake in the two failure messages would go unnoticed until the day they are needed. A small test of its own should pin them down. It compares eight bytes with an equal copy, then with a copy changed at offsets 5 and 7, which must report byte 5 and show only the three bytes left, and finally with the first six bytes, which must report the sizes. The new test works on short arrays in memory, so it adds almost nothing to the run.

@@ -37,7 +37,37 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether two saved files hold the same bytes: one comparison of the whole, so that a
+// round trip that works costs no assertion per byte. Where they differ, the message gives
+// both sizes, or the first byte that differs and up to four bytes of each file from there.
+testing::AssertionResult StessiByte(const QByteArray& primo, const QByteArray& secondo) {
+  if (primo == secondo) return testing::AssertionSuccess();
+  if (primo.size() != secondo.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << primo.size() << " and " << secondo.size() << " bytes";
+  }
+  qsizetype i = 0;
+  while (primo[i] == secondo[i]) ++i; // ends: the sizes are the same, the bytes are not
+  const auto valori = [i](const QByteArray& b) { return b.mid(i, 4).toHex(' ').toStdString(); };
+  return testing::AssertionFailure() << "first difference at byte " << i << ": " << valori(primo) << " and "
+                                     << valori(secondo);
+}
+
 } // namespace
+
+// The round trip below reaches the failing branches of the comparison only when it breaks.
+TEST(ProjectReload, ByteComparisonNamesTheFirstDifference) {
+  const QByteArray a = QByteArray::fromHex("0001020304050607");
+  QByteArray b = a;
+  EXPECT_TRUE(StessiByte(a, b));
+  b[5] = '\x7f';
+  b[7] = '\x7f';
+  const testing::AssertionResult diversi = StessiByte(a, b);
+  EXPECT_FALSE(diversi);
+  EXPECT_STREQ(diversi.message(), "first difference at byte 5: 05 06 07 and 7f 06 7f");
+  const testing::AssertionResult corto = StessiByte(a, a.left(6));
+  EXPECT_FALSE(corto);
+  EXPECT_STREQ(corto.message(), "sizes differ: 8 and 6 bytes");
+}
 
 TEST(ProjectReload, EnteredProjectSavesTheSameBytesAfterOpening) {
   for (int k = 0; k < 3; ++k) {
@@ -73,7 +103,6 @@
     nome = "b.zrv";
     ASSERT_TRUE(LoadSaveFile::SalvaProva(c, nome, slot));
     const QByteArray secondo = Leggi(cartella + "/b.zrv");
-    ASSERT_EQ(secondo.size(), primo.size());
-    for (qsizetype i = 0; i < primo.size(); ++i) ASSERT_EQ(primo[i], secondo[i]) << "first difference at byte " << i;
+    ASSERT_TRUE(StessiByte(primo, secondo));
   }
 }
